The exporter used by the scenarios can only go well. Given a path it can write, it copies the whole book text and reports success, so no scenario can check what the module does when an export fails. Let a scenario ask for failures through an "Abexpw32.ini" next to the library, section [export]. refuse=1 should fail the call and leave the path untouched. stop=N should write the first N bytes of a longer book and then fail. The log should show which fault applied. Without these settings, exports and log lines must stay as they are.

FDB_ExportAsText reads the book text from its own directory, logs the call, and returns 0 for a null path or for a path that CreateFileA cannot open. Otherwise it writes the book, sets *done to 1 and returns 1 whenever WriteFile succeeds. A scenario controls only the book text and whether the library is there. The interesting outcomes of an outside exporter, a refusal and an export that breaks off halfway, therefore cannot be produced on demand.

A scenario could provoke a failure from outside by making the target path unwritable, but the module probably chooses that path itself, and such a setup would only exercise the failed CreateFileA. It could never leave a truncated file behind together with a failure result. That second case matters most, because a caller that ignores the result would take half a book for a whole one. The switch has to sit inside the library.

The library already takes its input from a file next to it, so its faults should come from there too. An environment variable would have to be set in the process that hosts the module before it starts, and a special book text would mix instructions with the data to be exported. An ini file suits a few named settings, and GetPrivateProfileIntA reads it without a parser of my own. The portable windows.h declares that function as well, taking an INT fallback and returning a UINT. I build the full path from OwnDirectory, because a bare file name would make Windows look in its own directory instead.

Two keys are enough. refuse makes the call return 0 before CreateFileA runs, so a file already at the path keeps its contents. stop acts like a disk with N bytes left: a book longer than N is cut to N bytes and the call fails, while a book of N bytes or fewer gets through whole. If both keys are set, refuse wins, since an export that never starts cannot break off.

Take a ten-byte book, "0123456789", and an ini that says stop=4. Today the ini means nothing: the target gets all ten bytes, *written is 10, *done is 1 and the call returns 1. With the new behaviour the target holds "0123", *written is 4, *done is 0 and the call returns 0. With stop=10 the comparison of size 10 against 10 is not greater, so the result is the same full export as today. With refuse=1 the call returns 0 and leaves both out-values alone, just as the existing early returns do.

The default needs some care. A missing file or key must mean that no stop applies, and 0 cannot stand for that, because stop=0 is a useful request: it leaves an empty file and a failure for any non-empty book. I pass -1 as the fallback, which comes back as 4294967295 in a UINT, more than any book on the 32-bit platform can hold. With no book text the size is 0, so stop has no effect there, though refuse still works.

The log line keeps its present wording and gains a suffix only when a fault applies, " refuse" or " stop=4" in the example. Scenarios that match the existing lines therefore go on matching. The line is written before the path is checked or opened, so the suffix names the fault in force and does not promise an outcome. A null path with stop=4 and a longer book would still log the suffix and then return 0 as before.

I read the settings on each export and not in DllMain. A scenario can then let one export fail and the next one succeed while the module keeps the library loaded, and the load step stays as small as it is. A genuine WriteFile failure without a fault keeps its present result: *written gets the count, *done is still 1 and the return value is 0. Only a requested stop sets *done to 0, and the comment above the function has to say so.

The scenarios that follow should pin down a refused export that leaves an existing target intact, a stop below the book size that yields exactly N bytes and a failure, and a stop equal to the book size that succeeds. One run without the ini should confirm that the log line has no suffix. What the module ought to tell its user after a failed export still has to be checked against its own code, and I leave that to those scenarios.

@@ -6,6 +6,15 @@
 // empty file, as an exporter with nothing to export would. Every load and
 // every call is appended to a log in the temporary directory, so a scenario
 // can tell whether, and from where, the module loaded it.
+//
+// "Abexpw32.ini" next to the library makes exports fail on purpose, so a
+// scenario can also see what the module does then:
+//
+//   [export]
+//   refuse=1   fail without touching the path
+//   stop=N     write the first N bytes of a longer book, then fail
+//
+// Without that file, or with neither key in it, exports run in full.
 #include <windows.h>
 
 #include <string>
@@ -49,6 +58,35 @@
     return data;
 }
 
+// The ways in which the scenario wants an export to fail.
+struct Faults {
+    bool refuse;
+    UINT stop;
+
+    // A book that fits within the stop gets through whole, as it would on a
+    // disk with that much room left.
+    bool Cuts(size_t size) const { return !refuse && size > stop; }
+};
+
+// Read anew for every export, so that a scenario can change the faults while
+// the library stays loaded. A missing "stop" becomes the largest UINT, which
+// no book exceeds.
+Faults ReadFaults(const std::string &directory) {
+    std::string ini = directory + "\\Abexpw32.ini";
+    Faults faults;
+    faults.refuse = GetPrivateProfileIntA("export", "refuse", 0, ini.c_str()) != 0;
+    faults.stop = GetPrivateProfileIntA("export", "stop", -1, ini.c_str());
+    return faults;
+}
+
+// The end of the log line: the fault in force for a book of this size, or
+// nothing.
+std::string FaultSuffix(const Faults &faults, size_t size) {
+    if (faults.refuse) return " refuse";
+    if (faults.Cuts(size)) return " stop=" + std::to_string(faults.stop);
+    return {};
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -62,20 +100,25 @@
 }
 
 // Four 32-bit values on the 32-bit platform: the book path, a reserved 0
-// and two out-values that this stand-in fills with the bytes written and 1.
+// and two out-values that this stand-in fills with the bytes written and 1,
+// or 0 in place of the 1 when "stop" cut the export short.
 extern "C" __declspec(dllexport) int WINAPI FDB_ExportAsText(const char *path, DWORD reserved, DWORD *written,
                                                              DWORD *done) {
     bool found = false;
-    std::string book = ReadAll(OwnDirectory() + "\\Abexpw32.txt", &found);
+    std::string directory = OwnDirectory();
+    std::string book = ReadAll(directory + "\\Abexpw32.txt", &found);
+    Faults faults = ReadFaults(directory);
+    bool cut = faults.Cuts(book.size());
     Log(std::string("export ") + (path ? path : "(null)") + " reserved=" + std::to_string(reserved) +
-        (found ? " source" : " empty"));
-    if (!path) return 0;
+        (found ? " source" : " empty") + FaultSuffix(faults, book.size()));
+    if (!path || faults.refuse) return 0;
+    if (cut) book.resize(faults.stop);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     DWORD n = 0;
     BOOL ok = WriteFile(file, book.data(), static_cast<DWORD>(book.size()), &n, nullptr);
     CloseHandle(file);
     if (written) *written = n;
-    if (done) *done = 1;
-    return ok ? 1 : 0;
+    if (done) *done = cut ? 0 : 1;
+    return ok && !cut ? 1 : 0;
 }
